The blob shadow tests leave half of the shadow's visibility rule unchecked. A shadow may be drawn only while both of its visibility flags are set, but the tests steer it through the second flag alone, so a draw that ignored the first would go unnoticed. They also don't check that a hidden shadow comes back, or how large it is if it reappears partway through growing. Please cover hiding through either flag and through both, the shadow's return once both are set, and its drawn size when it returns mid-growth. Existing checks must stay as strict.

The fixture hands Shadow_New the addresses of both visible1_ and visible2_, and the Shadow record documents the rule for them: the shadow is drawn only while both are non-zero. The comment in SetUp, however, lists position_, visible2_ and height_ as the fields that tests change. The first flag is wired up but not used as a control, so half of a two-part condition has no test behind it.

The consequence is easy to picture. Suppose the draw handler read pisVisible2 and ignored pisVisible1. A test that only clears visible2_ still sees an empty sort list and passes. With visible1_ at 0 and visible2_ at 1, that same handler would queue an item on each draw, and an owner that hides its shadow through the first flag would still show a dark quad on the ground.

There is a second gap next to it. The growth test ends by checking that fSize stays at its grown value after one more run event, and it stops there, with the shadow still hidden. A shadow that could not come back after being hidden would pass. The corner check in the draw test, for its part, only looks at kFullSize, so it says nothing about whether the quad follows fSize while the puddle is still spreading.

I want one new case that walks through the three ways of hiding: only the first flag cleared, only the second cleared, and both cleared. For each pair it restarts the growth with Shadow_StretchFromPoint, sends run events and draws in turn, and expects the queue count not to move. Then it sets both flags, draws once and expects exactly one more item. Taking the count at the start of each pair keeps the pairs independent of each other, although they share one sort list.

The size check uses 50 ticks of a 5 second stretch. The growth step for that stretch is 12.288 per tick, so after 50 ticks fSize should be about 614.4, a third of the way to full size. The corners drawn on return should then sit 614.4 out on x and y. A quad drawn at full size regardless of fSize would satisfy the present corner check, because the shadow there starts fully grown, but it would fail this one.

Put in numbers for the handler that ignores the first flag: with flags 0 and 1, the 50 draws would try to queue 50 items. The list made in SetUp holds 16 and refuses items once it is full, so the count would read 16 where the new case expects 0. On the correct handler the count is 0 before the return and 1 after it for the first pair, and it ends at 3 once the three pairs are done, well inside the capacity.

I considered turning the growth test into a value-parameterised one that runs once per pair of flags. That would change its name and repeat the whole start-up chain for each pair, only to vary two integers. A local table inside a single case does the same job on one shadow, since each stretch starts again from size 0. SCOPED_TRACE names the flag values, so a failure still points at the right pair.

Two small fixture helpers make this readable. SetVisible writes both flags together, so a case cannot accidentally leave one over from the previous pair. ExpectHalfWidth holds the x and y corner check with its 1e-2 tolerance, and the existing draw test can call it with kFullSize. That test keeps its own loop for the 10 unit lift, so it checks the same values as before with the same tolerances. I leave the lift out of the helper because the new case is about width.

The growth test also gets a short ending: set both flags, draw, and expect one queued item. This covers the shadow that finished growing while it was hidden, which the mid-growth case does not reach. I check only the count there and not the corners, because the last step may carry fSize slightly past kFullSize, and whether the drawn quad follows that overshoot is not something this test should decide.

I stay away from anything the interface does not promise. Whether a hidden draw refreshes the corners, the colour or the decal's position is left open, so I read the corners only after a visible draw. I also use only 0 and 1 as flag values. The comment in SetUp has to name visible1_ as well, since it becomes a field that tests change. Shadow_New's arguments stay as they are, and the shadow code itself needs no change: the new expectations follow from the documented rule and from fSize being the current half size.

@@ -31,7 +31,7 @@
         list_ = SortRender_NewList(16);
         SortRender_SetActiveList(list_);
         // The shadow is handed pointers to the fixture's fields, so tests steer it by changing
-        // position_, visible2_ or height_ between calls.
+        // position_, visible1_, visible2_ or height_ between calls.
         shadow_ = Shadow_New(nullptr, &position_, &velocity_, &visible1_, &visible2_, &height_, &normal_, kMaxHeight,
                              kFullSize, nullptr);
     }
@@ -48,6 +48,18 @@
     // on the active sort list.
     void Draw() { QTask_TriggerQTaskEvent(shadow_, MagicObj_GetMagicObjEnterEvent(), nullptr); }
     Shadow* S() { return Shadow_Get(shadow_); }
+    // Writes both flags the shadow reads; it is drawn only while both are non-zero.
+    void SetVisible(int32_t visible1, int32_t visible2) {
+        visible1_ = visible1;
+        visible2_ = visible2;
+    }
+    // Expects every corner of the quad drawn last to be this far out on both axes.
+    void ExpectHalfWidth(float half) {
+        for (const Real32x3& c : S()->avCorner) {
+            EXPECT_NEAR(std::fabs(c.x), half, 1e-2f);
+            EXPECT_NEAR(std::fabs(c.y), half, 1e-2f);
+        }
+    }
 
     World* world_ = nullptr;
     World* saved_ = nullptr;
@@ -98,13 +110,10 @@
     for (float c : {S()->vColour.x, S()->vColour.y, S()->vColour.z}) EXPECT_NEAR(c, 0.4f, 1e-6f);
     EXPECT_EQ(S()->atPolygon[0].ptTexture, blood);
     EXPECT_EQ(S()->atPolygon[1].ptTexture, blood);
-    for (const Real32x3& c : S()->avCorner) {
-        // The shadow starts fully grown, so every corner should be 10 units above the origin and
-        // kFullSize out on both axes.
-        EXPECT_NEAR(c.z, 10.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(c.x), kFullSize, 1e-2f);
-        EXPECT_NEAR(std::fabs(c.y), kFullSize, 1e-2f);
-    }
+    // The shadow starts fully grown, so every corner should be 10 units above the origin and
+    // kFullSize out on both axes.
+    for (const Real32x3& c : S()->avCorner) EXPECT_NEAR(c.z, 10.0f, 1e-3f);
+    ExpectHalfWidth(kFullSize);
     // The decal's y comes straight from position_.y, which is 2000.
     EXPECT_EQ(PolyListDynCubeObj_GetPos(S()->ptPolyList)->y, 2000.0);
 
@@ -118,6 +127,33 @@
     EXPECT_NEAR(Shadow_Get(plain)->vColour.x, 0.9f * 0.4f, 1e-6f);
     EXPECT_EQ(PolyListDynCubeObj_GetPos(Shadow_Get(plain)->ptPolyList)->x, 1000.0);
     QTask_Delete(plain);
+}
+
+// Clearing either flag, or both, keeps the quad off the sort list. Once both are set again the next
+// draw queues it, at the size it has grown to in the meantime.
+TEST_F(ShadowTest, EitherFlagHidesItUntilBothAreSetAgain) {
+    const struct {
+        int32_t visible1, visible2;
+    } hidden[] = {{0, 1}, {1, 0}, {0, 0}};
+    // A third of the 150 ticks a 5 second stretch takes, so the shadow returns partly grown.
+    constexpr int32_t kTicks = 50;
+    for (const auto& c : hidden) {
+        SCOPED_TRACE(testing::Message() << "visible1 " << c.visible1 << ", visible2 " << c.visible2);
+        // The list is not emptied between the cases, so each one counts from where it starts.
+        const int32_t queued = SortRender_GetActiveList()->nCount;
+        SetVisible(c.visible1, c.visible2);
+        Shadow_StretchFromPoint(shadow_, 5.0f);
+        for (int32_t i = 0; i < kTicks; ++i) {
+            QTask_TriggerQTaskEventNoContext(shadow_, QTASK_EVENT_RUN);
+            Draw();
+        }
+        EXPECT_EQ(SortRender_GetActiveList()->nCount, queued);
+        EXPECT_NEAR(S()->fSize, kTicks * S()->fGrowthStep, 1e-2f);
+        SetVisible(1, 1);
+        Draw();
+        EXPECT_EQ(SortRender_GetActiveList()->nCount, queued + 1);
+        ExpectHalfWidth(S()->fSize);
+    }
 }
 
 // The expected step 12.288 is kFullSize / 150, which matches the roughly 150 run ticks the loop
@@ -143,4 +179,8 @@
     // kFullSize.
     QTask_TriggerQTaskEventNoContext(shadow_, QTASK_EVENT_RUN);
     EXPECT_EQ(S()->fSize, grown);  // no more growth once full
+    // Having grown while hidden, the shadow is queued by the first draw after it is shown again.
+    SetVisible(1, 1);
+    Draw();
+    EXPECT_EQ(SortRender_GetActiveList()->nCount, 1);
 }
